The headless tests hardly check recordings. The one test that records a run has no script, so it sees a lone quit line, and no test here plays a recording back. A recording that drops a command, puts it on the wrong frame or loses its quotes would pass unnoticed. Please have these tests check what a scripted run records. They should also check that replaying a recording with the same seed gives the same output and the same store, and that a command failing in a replay names its line in the recording. The same-seed test should compare the store as well as the output.

The only recording test here builds a HeadlessRun without a script, sets config.frames to 120, points config.record at a local stream and expects "120 quit\n". That pins the closing line of a recording and nothing else. No script is involved, so no command other than that quit ever reaches the stream. The purpose of a recording is to repeat a run, and that purpose has no check in these lines.

The cause lies partly in the HeadlessRun helper. Its constructor always hands its text to parseScript under the name "t.script", so a test has no way to start a run from a recording. The helper owns out and err but has no stream for a recording, which is why the existing test declares its own. A replay test written against the helper as it stands would have to repeat the constructor's parsing and checking by hand.

The platform already offers what a replay needs. parseRecording turns "FRAME command args..." lines into an ordinary Script, with frames commands between the recorded ones, and it has the same parameters as parseScript. I therefore give the constructor a second parameter, an Input that is script by default and recording on request. The check against config.commands and the assignment to config.script then serve both kinds of input, and the present calls with one argument or none keep their meaning.

I considered a function that takes a finished run and returns the replaying HeadlessRun. The comment in the struct warns that moving a HeadlessRun leaves config pointing into the old object, and such a function invites exactly that mistake as soon as it names its result before returning it. A constructor argument avoids the question, because each test declares its runs where they stay.

The recording stream becomes a member of HeadlessRun, declared before config like out and err, because config.record will point at it. I do not connect it in the constructor. Recording is optional in GameLoopConfig, and the runs that do not ask for one, the timedemo among them, should keep running with a null record. A test opts in with one assignment to config.record, which matches how the tests already adjust config before calling run().

The header needs some care. Script.hpp says that kRecordingHeader is the first line of every recording, yet the existing expectation of exactly "120 quit\n" shows that the run itself writes only the commands. Whoever opens the file probably writes the header. A small helper puts the header in front of the commands, so the replay parses text shaped like a real recording file, whether or not parseRecording insists on the header.

Two runs are the same when they print the same text on both streams and leave the same store. KeyStore::entries returns every key with its value sorted by key bytes, so two stores can be compared directly without naming keys. I put these three comparisons into expectSameRun, since the seed test and both replay tests need them.

The seed test then gains the store comparison. At present it keeps only r.out.str() for each of its three runs, and each store disappears at the end of its loop pass. With three named runs that live until the end of the test, the two runs with seed 7 are compared in full through expectSameRun, and the run with seed 8 must still print something different. No check is lost: the status of every run is still asserted, and both output comparisons remain.

For the content of a recording, take the script "frames 2\nget DemoCount". Today its test checks the status and that the output ends with "DemoCount=0\nquit\n", so a recorder that forgot the get would go unnoticed. With recording turned on, the same run must write "2 get DemoCount\n2 quit\n". The frames command is absent because pacing commands are not recorded, and the frame numbers carry the pacing instead.

The run that waits 100 seconds but is cut off at 125 frames is a useful counterpart. Its get never runs, so the recording must be "125 quit\n" and must not mention the get. A further test uses a quoted word, a second gap of three frames and an explicit quit, and it expects the get on frame 2 and both the field and the quit on frame 5. That pins the running frame number, the return of the quotes and a single quit line when the script itself quits.

The main replay test needs a run whose result depends on when its commands happen. It waits 2.5 seconds, calls DemoCounter.SetCount with 40 and the key "Side Count", reads that key two seconds later, and then goes through rollScript with seed 7. If the call were replayed on another frame, the count or the printed values could change, and if the quotes were lost, the call would have the wrong number of words. I compare the replay with the recorded run instead of writing out a final count, because the exact effect of SetCount on the running interval is not this test's concern.

The replay records as well, and its recording must equal the first one. This catches a replay that prints the right text but would itself write something different, for example if the frames commands added for pacing leaked into the stream. The seed has to be set on both runs, since the recording lines carry only frames and commands.

The second replay test covers a run ended by its frame count. The recorded run has config.frames at 125 while its script still waits, whereas the replay has no frame count and must stop because of the recorded quit. Besides comparing the two runs, the test expects DemoCount to be 2 after the replay, the same number the existing 125-frame test expects. An agreement between two runs that both stopped too early would therefore not pass.

Finally, a failure during a replay should point into the recording and not into the script built from it. I feed in a recording with the header on line 1, a get on line 2 and "3 expect DemoCount 4" on line 3. The counter has not counted by frame 3, so the status must be 1 and the error "t.recording:3: expected DemoCount=4, the store holds 0\n". A line number counted over the generated frames commands would differ. I leave out what a failing run writes to its own recording, because the declarations do not settle whether the failing command is included, and that still has to be checked before a test fixes it.

@@ -2,12 +2,14 @@
  * Plays the demo Room scene through runGameLoop with no display and checks the exit status, the
  * two text streams, the store and the recording. A test builds a HeadlessRun, whose constructor
  * parses and checks the script, then adjusts config and calls run() once. The store and the
- * streams belong to that one run, so a test can make several runs and compare their output.
+ * streams belong to that one run, so a test can make several runs and compare them. What one run
+ * records can be the input of another, which then replays it.
  */
 #include "AppTestSupport.hpp"
 #include "DemoRoom.hpp"
 
 #include "platform/app/GameLoop.hpp"
+#include "platform/app/Script.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/store/KeyStore.hpp"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,15 +28,20 @@
 
 // A headless run of the Room scene, with its output, its store and its status.
 struct HeadlessRun {
-    // config holds pointers to types, the store, out and err, so they are declared before it and
-    // outlive it. Moving a HeadlessRun would leave config pointing into the old object.
+    // What the constructor's text is: a script as a user writes it, or a recording to replay.
+    enum class Input { script, recording };
+
+    // config holds pointers to types, the store, out and err, and to recording once a test sets
+    // config.record, so they are declared before it and outlive it. Moving a HeadlessRun would
+    // leave config pointing into the old object.
     platform::TypeRegistry types = app_test::demoTypes();
     std::unique_ptr<platform::KeyStore> store = platform::makeMemoryStore();
     std::ostringstream out;
     std::ostringstream err;
+    std::ostringstream recording;
     platform::GameLoopConfig config;
 
-    explicit HeadlessRun(const std::string& scriptText = {}) {
+    explicit HeadlessRun(const std::string& scriptText = {}, Input input = Input::script) {
         config.types = &types;
         config.store = store.get();
         config.loader = app_test::loadRoom;
@@ -48,7 +56,10 @@
             platform::ScriptError error;
             // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
             // GoogleTest does not allow that in a constructor.
-            EXPECT_TRUE(platform::parseScript(scriptText, "t.script", script, error)) << error.text();
+            const bool parsed = input == Input::recording
+                                    ? platform::parseRecording(scriptText, "t.recording", script, error)
+                                    : platform::parseScript(scriptText, "t.script", script, error);
+            EXPECT_TRUE(parsed) << error.text();
             EXPECT_TRUE(config.commands.check(script, error)) << error.text();
             config.script = std::move(script);
         }
@@ -56,6 +67,18 @@
 
     int run() { return platform::runGameLoop(config); }
 };
+
+// The text of a recording file: a run writes only the commands, so the header goes before them.
+std::string recordingFile(const std::string& commands) {
+    return std::string(platform::kRecordingHeader) + "\n" + commands;
+}
+
+// Checks that two finished runs printed the same and left the same store.
+void expectSameRun(const HeadlessRun& a, const HeadlessRun& b) {
+    EXPECT_EQ(a.out.str(), b.out.str());
+    EXPECT_EQ(a.err.str(), b.err.str());
+    EXPECT_EQ(a.store->entries(), b.store->entries());
+}
 
 class HeadlessTest : public testing::Test {
 protected:
@@ -76,17 +99,18 @@
 }
 
 TEST_F(HeadlessTest, theSameSeedGivesTheSameRunAndAnotherSeedAnotherOne) {
-    std::string outputs[3];
-    // Runs 0 and 1 share seed 7 and must match to the last byte; run 2 differs only in its seed.
-    const std::uint64_t seeds[3] = {7, 7, 8};
-    for (int i = 0; i < 3; ++i) {
-        HeadlessRun r(rollScript());
-        r.config.seed = seeds[i];
-        ASSERT_EQ(r.run(), 0) << r.err.str();
-        outputs[i] = r.out.str();
+    // The first two share seed 7 and must match to the last byte; the third differs only in its seed.
+    HeadlessRun first(rollScript());
+    HeadlessRun again(rollScript());
+    HeadlessRun other(rollScript());
+    first.config.seed = 7;
+    again.config.seed = 7;
+    other.config.seed = 8;
+    for (HeadlessRun* r : {&first, &again, &other}) {
+        ASSERT_EQ(r->run(), 0) << r->err.str();
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_NE(outputs[0], outputs[2]);
+    expectSameRun(first, again);
+    EXPECT_NE(first.out.str(), other.out.str());
 }
 
 TEST_F(HeadlessTest, withoutScriptOrFrameCountRunsTheDefaultNumberOfFrames) {
@@ -106,15 +130,20 @@
     // 125 frames of 1/60 s are just over 2 s, enough for two counts. The script would wait 6000
     // frames, so its get never prints.
     r.config.frames = 125;
+    r.config.record = &r.recording;
     ASSERT_EQ(r.run(), 0) << r.err.str();
     EXPECT_EQ(r.store->getInt("DemoCount"), 2);
     EXPECT_THAT(r.out.str(), testing::Not(HasSubstr("DemoCount=")));
+    // A command that never ran is not recorded either.
+    EXPECT_EQ(r.recording.str(), "125 quit\n");
 }
 
 TEST_F(HeadlessTest, aScriptThatEndsWithoutQuitEndsTheRunWithAQuitEvent) {
     HeadlessRun r("frames 2\nget DemoCount");
+    r.config.record = &r.recording;
     ASSERT_EQ(r.run(), 0) << r.err.str();
     EXPECT_THAT(r.out.str(), testing::EndsWith("DemoCount=0\nquit\n"));
+    EXPECT_EQ(r.recording.str(), "2 get DemoCount\n2 quit\n");
 }
 
 TEST_F(HeadlessTest, aFailingCommandGivesStatusOneAndItsLineOnStderr) {
@@ -133,13 +162,57 @@
 
 TEST_F(HeadlessTest, aRecordingEndsOnTheRunsLastFrameHoweverItEnded) {
     HeadlessRun r;
-    std::ostringstream recording;
     r.config.frames = 120;
-    r.config.record = &recording;
+    r.config.record = &r.recording;
     ASSERT_EQ(r.run(), 0) << r.err.str();
     // A recorded line is the frame number followed by the command, even when the frame count and
     // not a command ended the run.
-    EXPECT_EQ(recording.str(), "120 quit\n");
+    EXPECT_EQ(r.recording.str(), "120 quit\n");
+}
+
+TEST_F(HeadlessTest, aRecordingHoldsTheCommandsOnTheirFramesWithoutThePacing) {
+    HeadlessRun r("frames 2\nget \"Two Words\"\nframes 3\nfield DemoCounter.lastRoll\nquit");
+    r.config.record = &r.recording;
+    ASSERT_EQ(r.run(), 0) << r.err.str();
+    EXPECT_EQ(r.recording.str(), "2 get \"Two Words\"\n5 field DemoCounter.lastRoll\n5 quit\n");
+}
+
+TEST_F(HeadlessTest, aReplayedRecordingRepeatsTheRun) {
+    // The call changes the counter between two counts, so the frame it runs on matters, and its
+    // key only survives the recording with its quotes.
+    HeadlessRun recorded("wait 2.5\ncall DemoCounter.SetCount 40 \"Side Count\"\nwait 2\nget \"Side Count\"\n" +
+                         rollScript());
+    recorded.config.seed = 7;
+    recorded.config.record = &recorded.recording;
+    ASSERT_EQ(recorded.run(), 0) << recorded.err.str();
+
+    HeadlessRun replay(recordingFile(recorded.recording.str()), HeadlessRun::Input::recording);
+    // The recording does not carry the seed.
+    replay.config.seed = 7;
+    replay.config.record = &replay.recording;
+    ASSERT_EQ(replay.run(), 0) << replay.err.str();
+    expectSameRun(recorded, replay);
+    EXPECT_EQ(recorded.recording.str(), replay.recording.str());
+}
+
+TEST_F(HeadlessTest, aReplayEndsWhereTheFrameCountEndedTheRecordedRun) {
+    HeadlessRun recorded("wait 1\nget DemoCount\nwait 100");
+    recorded.config.frames = 125;
+    recorded.config.record = &recorded.recording;
+    ASSERT_EQ(recorded.run(), 0) << recorded.err.str();
+
+    // No frame count here: the recorded quit has to end the replay.
+    HeadlessRun replay(recordingFile(recorded.recording.str()), HeadlessRun::Input::recording);
+    ASSERT_EQ(replay.run(), 0) << replay.err.str();
+    expectSameRun(recorded, replay);
+    EXPECT_EQ(replay.store->getInt("DemoCount"), 2);
+}
+
+TEST_F(HeadlessTest, aCommandFailingInAReplayNamesItsLineInTheRecording) {
+    // The header is line 1, so the expect is on line 3.
+    HeadlessRun r(recordingFile("2 get DemoCount\n3 expect DemoCount 4\n3 quit\n"), HeadlessRun::Input::recording);
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(r.err.str(), "t.recording:3: expected DemoCount=4, the store holds 0\n");
 }
 
 TEST_F(HeadlessTest, aTimedemoPrintsTheMedianAndThe99thPercentile) {
